The platform API promises that a run is stopped however its host process ends: returning from main, a crash, SIGKILL or an exec. The process host that the supervisor tests start has no mode in which it ends by itself while its run is in flight, so three of those four ways cannot be tested. Add modes named `exec`, `exit` and `crash` that do this.

The comment on run_process's API names four ways for a process to end, and says that every run in flight is stopped in each of them. A test can produce SIGKILL from outside by killing the host. The other three have to come from inside the process, at a moment when its run is in flight. Today the mode dispatch at the end of main gives `closer` a callback, sends everything that is not `fork` to host with an empty callback, and leaves the last call for `fork`. A mode called `exec` would therefore behave like a plain run and stay alive.

The last argument of host is the right place to hook in. `closer` already uses it to write through its victims once its run is in flight, and that is the moment needed here. The alternative is a separate start-and-wait sequence for each ending, but that would repeat what host does and could drift from it. I put the three modes before the `mode != "fork"` test, because that test would otherwise catch them. Modes that exist today keep their path.

The exec case matters most, because the process id survives while the program that started the run is gone. A supervisor that only watched for the death of that id would miss it. I replace the host with `sleep 300`. If the exec fails, the process must not carry on as an ordinary host, so it reports the error and leaves with code 2. A test should check that the host's id is still alive and now runs sleep, otherwise it could mistake a failed exec for a pass. The run's shell is most likely a direct child of the host, and sleep never reaps children, so the stopped shell remains as a zombie. The test has to count a zombie as stopped, and the mode's description says so.

For `exit` I call std::exit(0) from the callback. host never returns, so main cannot literally return, but std::exit runs the same static destructors and exit handlers, and it does so while the run's thread is still waiting. `_exit` would skip exactly that part. For `crash` I use std::abort, which ends the host by SIGABRT. I clear the dumpable flag first, so that a deliberate crash leaves no core file and its end is not delayed by writing one. Both std::exit and std::abort need `<cstdlib>`.

With `exec none DIR`, the present code calls host with an empty callback and the host lives on. With the new modes, the same arguments turn the host into sleep once the run is in flight. `exit leader DIR` likewise hosts forever at present, and will end with code 0 while a shell that ignores SIGTERM is still running, which lets a test check the SIGKILL after the grace. For each of the three modes, a test should pin down how the host ended and that both processes in `run.pids` are stopped.

@@ -13,6 +13,12 @@
 //           same files into DIR/child, and its process id into DIR/child.pid
 //   late    waits 60 s between starting the run's child and telling the supervisor its process
 //           group, as a host thread that is not scheduled would; writes DIR/supervisor at once
+//   exec    once the run is in flight, replaces itself with `sleep 300`: its process id lives on,
+//           the program that started the run does not. sleep reaps no children, so the run's
+//           shell stays a zombie once it is stopped. Exits 2 if sleep cannot be executed
+//   exit    once the run is in flight, exits 0 the way returning from main does, while the run's
+//           thread still waits for it
+//   crash   once the run is in flight, ends by SIGABRT, without leaving a core file
 //   closer  first runs `true` once, then closes every descriptor from 3 up, as a daemon does, and
 //           opens DIR/victim-0..7 in their place; once its run is in flight, writes "ok" through
 //           each of them
@@ -44,6 +50,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +218,24 @@
     return 0;
   }
   if (mode == "closer") host(who_ignores, dir, false, write_ok);
+  if (mode == "exec") {
+    host(who_ignores, dir, false, [] {
+      ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+      // Only a failed exec comes here; going on as a plain host would hide it from the test.
+      std::perror("process_host: exec of sleep");
+      ::_exit(2);
+    });
+  }
+  if (mode == "exit") {
+    // host never returns, so main cannot; std::exit runs the same destructors and handlers.
+    host(who_ignores, dir, false, [] { std::exit(0); });
+  }
+  if (mode == "crash") {
+    host(who_ignores, dir, false, [] {
+      (void)::prctl(PR_SET_DUMPABLE, 0);  // no core file, and no wait for one to be written
+      std::abort();
+    });
+  }
   if (mode != "fork") host(who_ignores, dir, mode == "late", {});
   host(who_ignores, dir, false, [&] {
     const pid_t child = ::fork();
